The fixture's predict helper always begins with an empty list, although Predict appends to whatever the caller's list already holds. The tests that need a list with words in it therefore bypass the helper and count the caret position by hand, and they check little. It should be possible to give the helper the words already listed. Tests should then pin down that such words keep their places, are not repeated by contexts, completions or single words, count towards the limit, survive the minimum length, and let a short list be continued to the longer one.

Predict works on a list that belongs to the caller. Its declaration says that it appends likely words until the result holds n, so the contents of the list before the call are part of its input. The fixture's predict helper hides that input: it declares an empty Words, passes it to pred.Predict and returns it. Any expectation written through the helper therefore describes a prediction into an empty list.

Two tests that use the fixture's own predictor need a list with entries, and both go around the helper. The capitalisation test builds a list with hej and calls pred.Predict with the caret position 6, which is the length of "Hi. Th". The full-list test starts from x and y and passes 8, the length of "the cat ". These numbers are correct, but they have to be counted again whenever the text changes, and the helper already computes the same value from text.size().

The larger weakness is in what these two tests establish. One shows that hej comes back as Hej in front of the new words, and the other shows that a list of two stays as it is under a limit of 2. In both, the words present at the start are ones that the prediction would not offer itself. Neither test would notice if a word already in the list were offered a second time, which is the mistake a user would see first.

I give predict a fourth parameter for the starting list, with an empty list as its default. The parameter is taken by value, passed to pred.Predict as the result and returned. Calls with one, two or three arguments keep their meaning, because their list still starts empty. A separate helper for filled lists would repeat the caret computation and the limits for no benefit. The letters helper is probably the better model, since the tests already hand it starting letters as a second argument.

The sentence start gives a compact example. predict("", 5) yields the, a, this, cat and on. If the list already holds this, the same request should yield this, the, a, cat and on. The word this keeps the first place although the and a have higher counts, it does not appear again, and on still fills the fifth place. With hej as the starting word and a limit of 3, "Done. " should give hej, the and a, so the given word takes one of the three places.

The main new test uses the text "the cat " with mat and ran listed. After the two words, on has 5 and sat has 4. After cat alone, mat has 9 and dog has 3. Beginning with an empty list, mat would follow sat. Beginning with mat and ran, the list should go on with on, sat and dog, and then with the single words from the to think. This covers a repeat from the one-word context and a repeat from the single words in one expectation.

Completions need their own check, because a pattern restricts each level to matching words. For "I love th" with thing listed, the pair i, love still contributes th and there, love contributes thus and think, and the single words add the, this and that. A word known only from the user's training matters too, as its count comes from a different table. After one training call on "the cat flew ", a list that starts with flew and has a limit of 4 should continue with on, sat and mat.

I choose the limits in these checks with care. The pattern version of topleaves selects only as many leaves as the list has room for, and it drops words already present after that selection. A listed word can therefore use up a candidate's place. Predict merges the user's and the shipped counts separately and may select in a similar way, which I would have to check before relying on it. Where a limit is small, the expected words hold whether listed words are skipped before or after the selection.

The minimum length raises another question about ownership of the list. It restricts what is offered, and Predict only appends, so short words given by the caller should stay. With a and on listed, a minimum of 3 and a limit of 4, "zebra " should give a, on, the and cat. This check goes directly after the existing one with the same minimum. The comment that follows speaks of the call before having asked for words of at least 3 letters, and it stays true because the new call asks for the same minimum.

The full-list test grows in the same direction. Its present check becomes a helper call with x and y, and the same list under a limit of 2 is also tried at a sentence start and with the pattern ca. These cases guard against a level that adds a word without looking at the length. Raising the limit to 3 for "the cat " leaves one place, which on takes. I do not test a list longer than the limit, since the declaration does not spell that case out.

Continuing a list brings these rules together. predict("the cat ", 2) gives on and sat. Passing that list back with a limit of 7 should add mat, dog, the, a and cat, which is what a single call with 7 gives. For "I love th", extending a list of three to eight should equal asking for eight at once. The second comparison needs no written list, because the completion check already names all eight words.

The capitalisation test keeps its expected list and only changes how it makes the call. I leave out a starting word that the capitalised prediction also offers, because the declaration does not say whether repeats are compared before or after capitals are applied. The description at the top of the file should mention that a result can already hold something, because it introduces the helpers. Predict itself needs no change, as these expectations follow from its declared behaviour and the counts in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests word prediction, next-letter prediction and learning on a small language folder. The
  * fixture writes a word list and shipped count tables, loads them, and offers helpers that
- * predict, ask for letters or train with the caret at the end of the text. Predictions go from the
+ * predict, ask for letters or train with the caret at the end of the text; the first two can start
+ * from a result that already holds something. Predictions go from the
  * longest context to the shortest, adding the user's counts to the shipped ones, so expected lists
  * can be worked out from the numbers in the constructor. Loading also fills the global mdict,
  * which is why predictors are cleared when a test is done with them. Further tests cover saving,
@@ -76,12 +77,12 @@
     pred.Load();
   }
 
-  // n limits the length of the whole list, and minlength is the shortest word offered.
-  Words predict(const AnsiString& text, unsigned n = 100, unsigned minlength = 0)
+  // n limits the length of the whole list, and minlength is the shortest word offered. start is
+  // what the list holds before the call; its words count towards n.
+  Words predict(const AnsiString& text, unsigned n = 100, unsigned minlength = 0, Words start = {})
   {
-    Words result;
-    pred.Predict(text, static_cast<unsigned>(text.size()), result, n, minlength);
-    return result;
+    pred.Predict(text, static_cast<unsigned>(text.size()), start, n, minlength);
+    return start;
   }
 
   AnsiString letters(const AnsiString& text, AnsiString start = "")
@@ -186,6 +187,10 @@
   // frequent single word not yet listed.
   EXPECT_EQ(predict("", 5), (Words{"the", "a", "this", "cat", "on"}));
   EXPECT_EQ(predict("Done. ", 3), (Words{"the", "a", "this"}));
+  // A word that is listed already keeps its place before words with higher counts, and the context
+  // does not add it again.
+  EXPECT_EQ(predict("", 5, 0, {"this"}), (Words{"this", "the", "a", "cat", "on"}));
+  EXPECT_EQ(predict("Done. ", 3, 0, {"hej"}), (Words{"hej", "the", "a"}));
 }
 
 TEST_F(TBigWordPred, ACapitalisedPatternCompletesByKeyAndCapitalisesTheList)
@@ -193,9 +198,8 @@
   // The list is not empty at the start, to show that words already in it are capitalised along
   // with the new ones. The context "." supplies The and This; the single words that start with th
   // follow by count.
-  Words result{"hej"};
-  pred.Predict("Hi. Th", 6, result, 100, 0);
-  EXPECT_EQ(result, (Words{"Hej", "The", "This", "That", "There", "Thing", "Think"}));
+  EXPECT_EQ(predict("Hi. Th", 100, 0, {"hej"}),
+            (Words{"Hej", "The", "This", "That", "There", "Thing", "Think"}));
 }
 
 TEST_F(TBigWordPred, MinimumLengthKeepsShortWordsOutAndRebuildsTheFrequentWords)
@@ -205,6 +209,8 @@
                                         "think", "mat", "dog", "sat", "ran"}));
   // No context at all: only the frequent words answer.
   EXPECT_EQ(predict("zebra ", 5, 3), (Words{"the", "cat", "love", "this", "that"}));
+  // The minimum holds for the words offered, not for those the list had before the call.
+  EXPECT_EQ(predict("zebra ", 4, 3, {"a", "on"}), (Words{"a", "on", "the", "cat"}));
   // The call before asked for words of at least 3 letters. Its selection of frequent words must
   // not be reused here, or a, on and i would be missing.
   EXPECT_EQ(predict("zebra ", 5, 0), (Words{"the", "a", "cat", "on", "i"}));
@@ -213,9 +219,40 @@
 TEST_F(TBigWordPred, AFullListGetsNothingMore)
 {
   // Entries already in the list count towards the limit, so two words use up a limit of 2.
-  Words result{"x", "y"};
-  pred.Predict("the cat ", 8, result, 2, 0);
-  EXPECT_EQ(result, (Words{"x", "y"}));
+  const Words full = {"x", "y"};
+  EXPECT_EQ(predict("the cat ", 2, 0, full), full);
+  // The same at a sentence start and for the completions of a pattern.
+  EXPECT_EQ(predict("", 2, 0, full), full);
+  EXPECT_EQ(predict("the ca", 2, 0, full), full);
+  // With one place left, the first word of the ranking takes it.
+  EXPECT_EQ(predict("the cat ", 3, 0, full), (Words{"x", "y", "on"}));
+}
+
+TEST_F(TBigWordPred, WordsAlreadyListedKeepTheirPlacesAndAreNotRepeated)
+{
+  // (the, cat): on 5, sat 4; cat: mat 9, dog 3; then the single words by count. mat would come
+  // from the context of cat and ran from the single words, but both are listed before the call.
+  EXPECT_EQ(predict("the cat ", 100, 0, {"mat", "ran"}),
+            (Words{"mat", "ran", "on", "sat", "dog", "the", "a", "cat", "i", "love", "this",
+                   "that", "there", "thing", "think"}));
+  // Completions: (i, love) has th 5, thing 3 and there 1, love has thus 4 and think 2, and the
+  // single words add the, this and that.
+  EXPECT_EQ(predict("I love th", 100, 0, {"thing"}),
+            (Words{"thing", "th", "there", "thus", "think", "the", "this", "that"}));
+  // A word only the user wrote is not repeated either.
+  train("the cat flew ");
+  EXPECT_EQ(predict("the cat ", 4, 0, {"flew"}), (Words{"flew", "on", "sat", "mat"}));
+}
+
+TEST_F(TBigWordPred, AShortListContinuesToTheSameLongerList)
+{
+  const Words two = predict("the cat ", 2);
+  ASSERT_EQ(two, (Words{"on", "sat"}));
+  const Words seven = {"on", "sat", "mat", "dog", "the", "a", "cat"};
+  EXPECT_EQ(predict("the cat ", 7), seven);
+  EXPECT_EQ(predict("the cat ", 7, 0, two), seven);
+  // The same while a word is being typed.
+  EXPECT_EQ(predict("I love th", 8, 0, predict("I love th", 3)), predict("I love th", 8));
 }
 
 TEST_F(TBigWordPred, LettersComeFromTheSameContextsInBackOffOrder)
